Typing a character while the symbol grid has the keyboard often picks the wrong symbol. The list's own type-ahead ignores case, so with the space current, pressing "a" lands on the symbol for "A", and Ok then copies that one. Characters typed in quick succession are joined into one search that matches no entry, so the later ones are lost. In a symbol font the two cases are unrelated pictograms. A typed character should make exactly its own symbol current and bring it into view. One outside the grid should leave the choice alone. Arrows, Enter, Escape and Delete keep working as now.

The grid is a QListWidget whose items each carry one character as their text: row i holds the character of code i + 32. When Run starts, it gives that list the keyboard focus, and its comment speaks of the arrows choosing a character at once. The arrows are not the only keys that move the choice, though. A list view also answers ordinary typing with a search through its items, and nothing in the event filter stops it, because the filter only looks at resize events of the viewport.

That search is built for lists of names. It asks the model for the next item whose text starts with what was typed, and it compares without regard to case. For names this is helpful, but here it is wrong, since the item texts are codes into a symbol font. The pictogram at code 97 has nothing to do with the one at code 65, although the texts "a" and "A" count as equal in that comparison.

Take the grid with row 0, the space, as the current row, and press "a". The search starts after the current row, meets "A" at row 33 first and stops there, so the pending symbol becomes the one for code 65. The user asked for code 97, which is row 65. Pressing "a" again after a pause moves on to row 65, and a third press wraps round to row 33. The result therefore depends on where the user was before, which is hard to notice when both pictures look plausible.

The second fault is in the timing. The list view collects key presses that follow each other within the application's keyboard input interval into one search string. If I press "a" and then quickly "b", the second search is for "ab". Each item holds a single character, so none can start with "ab", and the choice stays on the symbol the first press found. Someone trying several characters to see their pictures loses some of them depending on typing speed.

The cause of both faults is the same: a text search answers a question that is really arithmetic. The row of a character is its code minus SymbolPicker::FirstCode, as the loop that fills the list already defines. So I take typed characters away from the list's search and compute the row. With the same example, "a" gives 97 - 32 = 65 from any starting row, and a quick "b" gives 98 - 32 = 66, because no press remembers the one before it.

I considered keeping the search and making it stricter. Shortening the keyboard input interval would cure the joined strings, but it is an application-wide setting and would leave the case problem untouched. Giving the items different text is no option either, since the text is what the grid draws. Subclassing QListWidget to override keyboardSearch would work, but the dialog's public SymbolList is a plain QListWidget and the dialog already has an event filter, so a second watched object is the smaller step.

The filter therefore has to watch the list as well as its viewport. Key presses go to the widget with the focus, which is SymbolList itself, while the resize that ShowGrid cares about is the viewport's. The existing comment says that the viewport is watched and not the list; that would become false, so I reword it to say which object is watched for which event. The resize branch keeps its condition.

The main care is in deciding which presses count as typing. Enter, Escape, Tab and Backspace carry control characters as their text, and they have to reach the list and the dialog as before. Delete is the awkward one: its text is code 127, which lies inside the grid's range and would give row 95. A range check alone would make Delete choose a symbol, so I require each character of the text to satisfy QChar::isPrint, which 127 does not. Arrow keys and function keys have empty text and go through for that reason.

Presses with Ctrl, Alt or Meta held are commands and not typing, so they also stay with the list. Shift has to be allowed, because it is exactly what tells "A" from "a". The keypad modifier is not in the set I test, so a digit from the keypad chooses the same symbol as one from the main row: "1" is code 49 and row 17 either way.

A printable character that the grid does not hold needs a decision. If I passed it on, the list's search would run again and its case folding could still find something: a capital Y with diaeresis, U+0178, folds to the small one at code 255, which is the last row. Its own value would give row 344, well past the 224 entries. I prefer to accept such a press and leave the choice alone, because moving to a character the user did not type is the very fault I am removing.

Making the row current is enough to renew the pending symbol. SymbolListClick runs when the current row changes, and I record that in the opening comment, because Ok copies whatever the hidden editor holds. I do not call SymbolListClick from the key handling, as that would build the symbol twice for a single press. If the typed character is already current, the editor holds it and there is nothing to rebuild.

That last case still needs one thing. The user may have scrolled the grid away with the bar and then typed the character that is already current. No row change takes place, so the list has no reason of its own to scroll, and the press would seem to do nothing. I therefore ask explicitly for the current item to be scrolled into view. When the item is already fully in view, the default scroll hint leaves the grid where it is.

The order of the rows now has a second dependent. The comment above the loop warns that SymbolListClick stores the row as State.CurrentEntry, and the same order now backs the calculation from a typed code, so the warning should name both. The comment in Run should mention typing next to the arrows too. No signature changes, and the code that constructs the dialog passes the same arguments.

A test should send key presses to SymbolList and look at State.CurrentEntry. From row 0, "a" should give 65 and "A" should give 33, and "a" followed at once by "b" should end at 66. An accented pair is worth having as well: U+00E9 belongs at row 201 and U+00C9 at row 169. Delete, Ctrl with a letter and U+0178 should each leave the entry where it was. One case should also check the hidden editor's text after a typed character, since that is what Ok puts on the clipboard.

@@ -5,6 +5,8 @@
  * the grid to it, and SymbolListClick makes the pending symbol anew. CopyCharButtonClick copies
  * what that editor holds, so a handler that skipped SymbolListClick would leave Ok copying the
  * previous symbol.
+ * A character typed into the grid is taken by eventFilter, which makes its row current; the list's
+ * currentRowChanged then runs SymbolListClick, as it does for a click or an arrow key.
  */
 #include "GetSymbol.h"
 
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,43 @@
 
 // The context number HelpbuttonClick hands to OnHelp.
 constexpr int HelpSymbolPicker = 1004;
+
+// The text a key press types into the grid; empty for a press that is left to the list: the
+// arrows, commands held with Ctrl, Alt or Meta, and keys whose text is a control character (Enter,
+// Escape, Backspace). Delete is one of these: its text is code 127, which has a row in the grid,
+// so the range of the codes would not keep it out.
+QString TypedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & command)
+        return QString();
+    const QString text = key.text();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return QString();
+    }
+    return text;
+}
+
+// The grid's row for a typed text: its code less the first one, so "a" is row 65 and "A" row 33.
+// -1 when the grid does not hold it.
+int RowOfText(const QString& typed) {
+    if (typed.size() != 1)
+        return -1;
+    const int row = int(typed.at(0).unicode()) - SymbolPicker::FirstCode;
+    return row >= 0 && row < SymbolPicker::EntryCount ? row : -1;
+}
+
+// Makes the typed character the current one; a character the grid does not hold changes nothing.
+void PickTyped(QListWidget& list, const QString& typed) {
+    const int row = RowOfText(typed);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // The row may have been current already and scrolled out of sight; then no change of row
+    // brings it back.
+    list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
     SymbolList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SymbolList->setMinimumSize(360, 220);
     // Row i holds code i + 32, so row 33 is code 65. SymbolListClick depends on this order, as it
-    // stores the row as State.CurrentEntry.
+    // stores the row as State.CurrentEntry, and so does RowOfText, which finds the row of a typed
+    // character from its code.
     for (int i = 0; i < SymbolPicker::EntryCount; ++i) {
         const int code = i + SymbolPicker::FirstCode;
         auto* item = new QListWidgetItem(QString(QChar(char16_t(code))));
@@ -130,6 +171,9 @@
     ShowGrid();
     // The columns share the grid's width, known once the dialog is laid out.
     SymbolList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself. Its own search for typed text ignores case and joins
+    // quick presses into one text, but here every code is a symbol of its own.
+    SymbolList->installEventFilter(this);
 }
 
 TGetSymbol::~TGetSymbol() = default;
@@ -142,9 +186,20 @@
     return IsSymbolFontFamily(family) || !SymbolStandIns::Family(family).isEmpty();
 }
 
-// The viewport is watched, not the list, because ShowGrid divides the viewport's width. The event
-// is passed on, so the list still lays itself out.
+// The list is watched for typed characters, which end here so that its own search never sees them;
+// every other key press is passed on. The viewport is watched for its size, because ShowGrid
+// divides the viewport's width. That event is passed on, so the list still lays itself out.
 bool TGetSymbol::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SymbolList && event->type() == QEvent::KeyPress) {
+        const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
+        if (!typed.isEmpty()) {
+            PickTyped(*SymbolList, typed);
+            // Accepted even when the grid lacks the character: the list would look for it in the
+            // other case.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == SymbolList->viewport() && event->type() == QEvent::Resize)
         ShowGrid();
     return QDialog::eventFilter(watched, event);
@@ -159,7 +214,8 @@
         return ResultCancel;
     }
     FormActivate();
-    // The grid has the keyboard, so the arrows choose a character at once.
+    // The grid has the keyboard, so the arrows, or typing the character itself, choose one at
+    // once.
     SymbolList->setFocus(Qt::OtherFocusReason);
     // Closing the window or Escape ends exec with 0, which is neither result constant; it is
     // turned into ResultCancel.
